The local project file always sits at one fixed place, SimProject.bfs in the user's data folder. Since an open project file is locked against other instances, one user cannot keep two projects open in two instances, for example a command line run beside the program.

Let the environment variable SIM_PROJECT_FILE choose the place. It may give a file, or a folder that then holds SimProject.bfs, and a relative value counts from the data folder. A missing folder is created when the project is opened or saved. Without the variable, or with an empty one, the place stays as it is today.

ProjectFilePath returns the data folder plus "/SimProject.bfs" and takes no other input. OpenSimProject and SaveSimProject both ask it for the path, create the data folder and pass the path to AcquireLock. The project file is locked against other running instances for as long as a process holds it open. Two instances of one user therefore always compete for the same file, and the second one is refused even when it wants a completely different project. The cause is the fixed path, not the locking, which does its job.

I want to keep the locking as it is and make the path selectable. Weakening the lock or waiting for it would not help, because the program can keep its project open for hours, and two processes writing one file is exactly what the lock prevents. An extra parameter on OpenSimProject and SaveSimProject would have to pass through every caller, and ProjectFilePath would still report the old place. The command line prints that path and the project class puts it in an error message, so the choice belongs inside ProjectFilePath, where all of them pick it up together.

An environment variable suits this because it applies to one process and needs no change to the interface. I call it SIM_PROJECT_FILE. When it is unset or empty, ProjectFilePath builds the same string as before from the data folder, a slash and SimProject.bfs. The comment on its declaration then describes the default place, which is still correct as far as it goes.

A relative value needs a fixed base. Resolving it against the current directory would be fragile, since the path is computed again on every call: if the directory changed between opening and saving, the save would go to another file and AcquireLock would be given another path. I resolve it against the data folder instead, which also makes a plain file name useful as a second project beside the default one. I clean the result as well, because the locked path is remembered as text, and the same file should always be spelled the same way.

The value may also name a folder. If it ends with a slash, or an existing folder is at that place, the file is SimProject.bfs inside it. The trailing slash matters for a folder that does not exist yet, because without it nothing tells such a folder from a file name. Native separators are converted first, so a backslash at the end works the same way on Windows.

Suppose the data folder is /home/u/data. Today the values "second.bfs" and "/tmp/run1/" have no effect, and the path is /home/u/data/SimProject.bfs in both cases. With the new lines, "second.bfs" gives /home/u/data/second.bfs and "/tmp/run1/" gives /tmp/run1/SimProject.bfs. An absolute file such as "/tmp/a/../b.bfs" becomes /tmp/b.bfs, and an empty value still gives /home/u/data/SimProject.bfs.

Creating the folder has to change too. Both functions create the data folder, which would leave /tmp/run1 missing, and taking the lock there would then probably fail, as the lock file most likely goes beside the project file. They should create the folder that contains the path instead. For the default path that is the data folder itself, so nothing differs there. As today, the result of mkpath is not examined, so a folder that cannot be created should surface when the lock is taken. The chosen file is a working file that opening a project overwrites, just like the default one, and the comment on the variable should say so.

A test should pin down the default path with the variable unset and empty, a relative name, an absolute file, an existing folder, and a missing folder with a trailing slash. For the last one it should also save a project and check that the file exists there. Each case should close the project and unset the variable afterwards, since both the environment and the held lock belong to the whole process and would leak into later tests.

@@ -5,7 +5,8 @@
  * adds the four databases, then adds each table with its incoming links and finally checks the
  * whole. CreateObject uses the same class table to make objects by table id. The project functions
  * share one process-wide lock file and locked path, and they need SetupMetaData to have run first,
- * since ProjectDatabase raises otherwise.
+ * since ProjectDatabase raises otherwise. The project file lies in the data folder unless the
+ * environment variable SIM_PROJECT_FILE gives another place.
  */
 #include "AppMetaData.h"
 #include "MessageIds.h"
@@ -39,6 +40,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -170,6 +172,36 @@
 std::unique_ptr<QLockFile> g_ProjectLock;
 QString g_LockedPath;
 
+// The environment variable that gives the project file another place, so that a second instance can
+// have its own project open. Opening a project overwrites that file, as it does the default one.
+constexpr const char* ProjectFileVariable = "SIM_PROJECT_FILE";
+
+// The file's name in the data folder, and in a folder given by the variable.
+QString ProjectFileName()
+{
+    return QStringLiteral("SimProject.bfs");
+}
+
+// The project file given by the variable; empty when the variable is unset or empty.
+QString ChosenProjectPath()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(ProjectFileVariable));
+    if (value.isEmpty())
+        return QString();
+    // A relative value counts from the data folder. The current directory may change between
+    // opening and saving, and the path must not change with it.
+    const QString path = QDir::cleanPath(QDir(platform::DataDir()).absoluteFilePath(value));
+    // The slash at the end marks a folder that does not exist yet.
+    const bool isFolder = value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    return isFolder ? QDir(path).filePath(ProjectFileName()) : path;
+}
+
+// The lock file lies beside the project file, so the folder is needed before the lock is taken.
+void CreateProjectFolder(const QString& Path)
+{
+    QDir().mkpath(QFileInfo(Path).absolutePath());
+}
+
 TDatabase& ProjectDatabase()
 {
     TMetaData* meta = TMetaData::GetMetaStructure();
@@ -182,7 +214,10 @@
 
 QString THandleProjects::ProjectFilePath()
 {
-    return platform::DataDir() + QStringLiteral("/SimProject.bfs");
+    const QString chosen = ChosenProjectPath();
+    if (!chosen.isEmpty())
+        return chosen;
+    return platform::DataDir() + QLatin1Char('/') + ProjectFileName();
 }
 
 void THandleProjects::AcquireLock(const QString& Path)
@@ -224,7 +259,7 @@
 {
     TDatabase& db = ProjectDatabase();
     const QString path = ProjectFilePath();
-    QDir().mkpath(platform::DataDir());
+    CreateProjectFolder(path);
     AcquireLock(path);
     TBinFileDBAccess::AccessRegister(db);
     TBinFileDBAccess::SaveRegister(db);
@@ -252,7 +287,7 @@
 {
     TDatabase& db = ProjectDatabase();
     const QString path = ProjectFilePath();
-    QDir().mkpath(platform::DataDir());
+    CreateProjectFolder(path);
     // Saving also takes the lock, so a save before any open still guards the file.
     AcquireLock(path);
     db.SetSaveDBName(path);
